Simplify how the HTTP client handles libcurl return codes. Today every option for a request is set through a nested pair of calls, so the option and its value are buried in the same wrapping each time. In addition, the code that turns a failing code into an HttpTransportError is written out three times: for options, for the global initialisation and for the finished transfer. Setting an option should read as one plain step, and the conversion should exist once. Behaviour must not change: the same options with the same values in the same order, and the same exceptions and messages.

The send method configures its curl handle with 21 statements of the form setOrThrow(curl_easy_setopt(curl, ..., ...)). The nesting is needed today because setOrThrow only receives the CURLcode that curl_easy_setopt has already returned. Despite its name, it sets nothing; it only checks. The result is that the part a reader cares about, which option gets which value, sits inside two layers of calls that are the same on every line.

The second repetition is the conversion of a failing code. setOrThrow compares with CURLE_OK and throws HttpTransportError with QString::fromUtf8(curl_easy_strerror(code)). The check of initialized after curl_global_init is the same comparison and the same throw, written out by hand. The check of result near the end contains the expression a third time, as the fallback for an empty errorText. If the conversion ever has to change, three places have to be kept in step.

I split the two jobs that the name setOrThrow mixes. A function throwOnError takes over its body unchanged and says what it does: it throws if the code is an error. A small template setOption takes the handle, the option and the value, calls curl_easy_setopt and passes the returned code to throwOnError. The statements in send then name just the handle, the option and the value, and the global initialisation calls throwOnError directly.

The delicate point is the type of the value. curl_easy_setopt is variadic, so libcurl reads the argument as whatever type the option prescribes, and the compiler doesn't convert it. A helper with a fixed parameter type such as long would be wrong for pointers and for curl_off_t. A template parameter taken by value keeps the type the caller wrote: 1L stays a long, and curl_off_t(bodySize) stays a curl_off_t. Arrays and functions decay to pointers, just as they do when passed to a variadic function, so errorText arrives as char* and readBody as a function pointer. The existing casts therefore have to stay at the calls, and a comment on setOption says why.

I considered a lambda inside send that captures curl, which would save the first argument as well. However, send is already long, and the helper it would replace is a free function. A free template keeps the helper next to the check it uses and keeps the handle visible at each call. A table of options and values isn't attractive, because the values have different types and some of the options depend on request.method.

The check after the transfer needs a little care, because it prefers the text in errorText over the general text for the code. I keep that preference as its own condition: if result isn't CURLE_OK and errorText[0] is set, HttpTransportError carries errorText. Otherwise the code falls through to throwOnError(result), which throws the general text for a failure and does nothing for CURLE_OK. The condition has to test result as well as errorText. Testing the buffer alone would make a successful transfer depend on libcurl leaving the buffer empty, which the present code doesn't assume.

Take a transfer that ends with CURLE_COULDNT_CONNECT and a filled errorText. The present conditional expression selects QString::fromUtf8(errorText), and the new first condition throws with exactly that text. If errorText is empty for the same code, the present expression selects the text of curl_easy_strerror(result); the new first condition is false, and throwOnError produces the same text. With CURLE_OK both versions go on to read CURLINFO_RESPONSE_CODE.

For an option, take idleTimeoutSeconds at 60 and a body of 1500 bytes sent with PUT. The present lines pass 60 as a long for CURLOPT_CONNECTTIMEOUT and 1500 as a curl_off_t for CURLOPT_INFILESIZE_LARGE, and setOption forwards the same values with the same types. If curl_easy_setopt rejects an option with CURLE_UNKNOWN_OPTION, both versions throw HttpTransportError with libcurl's text for that code, before any later option is set.

The order of the statements stays as it is, including the branches for PUT, POST and other methods, and so do the comments that explain individual options. An unsupported method such as "put" still throws its own message after the time-outs have been set. Clients such as the Flickr one call send and receive an HttpResponse, so they have nothing to adapt: the helpers are internal, and no signature that callers use changes.

Existing tests of send should pass without changes. The behaviour worth pinning down is at the edges of the error check: a refused connection should give an HttpTransportError with a non-empty message, and a reply with status 404 should still come back as a response. A PUT and a POST with a body of known length against a local server would also confirm that the sizes pass through the template with the right type. The fallback for an empty errorText is probably hard to provoke from outside, so I check that branch by reading it.

@@ -180,10 +180,18 @@
     return size * count;
 }
 
-void setOrThrow(CURLcode code)
+void throwOnError(CURLcode code)
 {
     if (code != CURLE_OK)
         throw HttpTransportError(QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// libcurl reads the value as a variadic argument, without conversion: callers pass exactly the type
+// the option asks for, such as 1L rather than 1.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value)
+{
+    throwOnError(curl_easy_setopt(curl, option, value));
 }
 
 } // namespace
@@ -233,8 +241,7 @@
     // Runs once, on the first send, even with several threads arriving together. The result is
     // kept, so a failure here makes later sends throw as well.
     static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (initialized != CURLE_OK)
-        throw HttpTransportError(QString::fromUtf8(curl_easy_strerror(initialized)));
+    throwOnError(initialized);
 
     // Checked before the body is prepared, so a request already stopped opens no file and restarts
     // no digest.
@@ -265,44 +272,44 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     const QByteArray url = request.url.toUtf8();
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_URL, url.constData()));
+    setOption(curl, CURLOPT_URL, url.constData());
     // Keeps other schemes libcurl may support, such as file, from being used through the URL.
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText));
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(curl, CURLOPT_ERRORBUFFER, errorText);
     // Stops libcurl from using signals for time-outs, which would be unsafe in a program with
     // several threads.
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
     // Covers the connection phase. A value of 0 doesn't mean "at once": libcurl then uses its own
     // connect default, and the low-speed check below is off.
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(request.idleTimeoutSeconds)));
+    setOption(curl, CURLOPT_CONNECTTIMEOUT, long(request.idleTimeoutSeconds));
     // Idle, not total: fewer than 1 byte per second over the whole window fails the transfer.
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(request.idleTimeoutSeconds)));
+    setOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(curl, CURLOPT_LOW_SPEED_TIME, long(request.idleTimeoutSeconds));
 
     // Methods are compared with regard to case, so "put" ends up as unsupported.
     if (request.method == "PUT") {
-        setOrThrow(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L));
-        setOrThrow(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bodySize)));
+        setOption(curl, CURLOPT_UPLOAD, 1L);
+        setOption(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bodySize));
     } else if (request.method == "POST") {
-        setOrThrow(curl_easy_setopt(curl, CURLOPT_POST, 1L));
-        setOrThrow(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize)));
+        setOption(curl, CURLOPT_POST, 1L);
+        setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize));
     } else if (request.method != "GET") {
         throw HttpTransportError(QStringLiteral("Unsupported HTTP method ") + QString::fromLatin1(request.method));
     }
     // A body given with GET isn't sent, as no read callback is installed for it.
     if (request.method != "GET") {
-        setOrThrow(curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody));
-        setOrThrow(curl_easy_setopt(curl, CURLOPT_READDATA, &transfer));
-    }
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkForStop));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer));
+        setOption(curl, CURLOPT_READFUNCTION, readBody);
+        setOption(curl, CURLOPT_READDATA, &transfer);
+    }
+    setOption(curl, CURLOPT_WRITEFUNCTION, writeBody);
+    setOption(curl, CURLOPT_WRITEDATA, &transfer);
+    setOption(curl, CURLOPT_HEADERFUNCTION, writeHeader);
+    setOption(curl, CURLOPT_HEADERDATA, &transfer);
+    setOption(curl, CURLOPT_XFERINFOFUNCTION, checkForStop);
+    setOption(curl, CURLOPT_XFERINFODATA, &transfer);
     // Progress reporting is off by default; without this line checkForStop would not be called and
     // a running request could not be stopped.
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
+    setOption(curl, CURLOPT_NOPROGRESS, 0L);
 
     HeaderList headers;
     for (const HttpHeader& header : request.headers)
@@ -318,7 +325,7 @@
         headers.append("Content-Type:");
     // libcurl keeps the pointer without copying the list, so headers must outlive the perform
     // call.
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list));
+    setOption(curl, CURLOPT_HTTPHEADER, headers.list);
 
     const CURLcode result = curl_easy_perform(curl);
     // Comes before the checks of the curl code, which for an unreadable file would say only that a
@@ -333,9 +340,10 @@
         const QString service = request.service.isEmpty() ? QUrl(request.url).host() : request.service;
         throw HttpTransportError(QStringLiteral("The reply of ") + service + QStringLiteral(" was too large"));
     }
-    if (result != CURLE_OK)
-        throw HttpTransportError(errorText[0] ? QString::fromUtf8(errorText)
-                                              : QString::fromUtf8(curl_easy_strerror(result)));
+    // The text libcurl wrote for this transfer is preferred to the general one for the code.
+    if (result != CURLE_OK && errorText[0])
+        throw HttpTransportError(QString::fromUtf8(errorText));
+    throwOnError(result);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     // The response is a member of a local object, so without std::move it would be copied, body
     // included.
